When modbus_vukra_op_protected_putfs is called before any getfs has made a mirror, it answers -1, but the session's error word does not say why. A host that explains the failure then blames an older operation or the last exchange. Such a put should leave -15 (NOGETFS) in the error word, as the put of changes does. Its return value and puts with a mirror must stay the same.

modbus_vukra_op_protected_putfs only forwards to fs::putfs inside session::protected_call. The public header says that this put answers -1 at once when no getfs made a mirror, and it names no error word for that case. The refusal comes before any remote request, so the error word probably keeps whatever an earlier operation stored. Hosts pass that word to modbus_vukra_explain, which turns it into a sentence for a person. A leftover value therefore gives a wrong explanation, and nothing in the put's own answer tells the host that a getfs is needed first.

Take a new session whose error word is 0. Today the put returns -1 and the word is still 0, which modbus_vukra_explain takes as a call without a status, so it describes the thread's last open or exchange. If a failed lookup left -44 instead, the put seems to fail because a file is missing. With the new code both cases return -1 with -15 in the word. If a mirror exists and the device falls silent, the result is -1 with 513, as before.

The status already exists: fs::kNoGetfs is -15, and modbus_vukra_protected_putfs_changed uses it for the same omission. Reusing it means that a host needs no new case. I put the logic in a small helper, put_whole_card, which notes whether s.mirror is set, calls fs::putfs and stores the status only when the put failed without a mirror. I could test the pointer first and return -1 directly, but that would duplicate a decision that belongs to fs::putfs. Calling it in every case keeps its return value authoritative, and a put that succeeds can never be marked with -15.

The mirror pointer is read before the call, so the test reflects the state in which the put started. The helper runs inside protected_call, so the operations lock is held and a getfs on another thread cannot create the mirror between the check and the put. A null session or a record without a port is still refused by protected_call before the helper runs, so no word is written there. While a filesystem is mounted, the timer's status request writes the same error word once a second. The host should therefore read the word soon after the failure, and the comment on the export says so.

A test should call putfs on a connected session without a getfs, once with the word at 0 and once after a failed lookup, and expect -1 and -15 both times. Another should make a mirror, let the put fail on a silent device and expect 513, which shows that real transfer errors are not overwritten. One point still has to be checked: whether a getfs that fails after an earlier success clears the mirror pointer. If it does not, a put after it keeps the word that fs::putfs leaves.

@@ -6,6 +6,20 @@
 
 namespace session = vukra::session;
 namespace fs = vukra::remotefs;
+
+namespace {
+
+// The put of the whole card, with a reason for the refusal it gives when no getfs made a mirror:
+// that refusal comes before any request to the device, so no reply's status explains it.
+std::int32_t put_whole_card(session::Session& s) {
+    const bool had_mirror = s.mirror != nullptr;
+    const std::int32_t result = fs::putfs(s);
+    // With a mirror, the word is the failing transfer's own and stays.
+    if (result < 0 && !had_mirror) s.error = fs::kNoGetfs;
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -104,8 +118,11 @@
     return session::protected_call(s, [&] { return fs::getfs(*s); });
 }
 
+// Without a mirror there is nothing to put: -1 with the error word -15 (NOGETFS), the status the
+// put of what changed gives for the same omission. A host should read the word soon after the
+// failure: while mounted, the timer's status request writes it too, once a second.
 MODBUS_VUKRA_API std::int32_t modbus_vukra_op_protected_putfs(modbus_vukra_session* s) {
-    return session::protected_call(s, [&] { return fs::putfs(*s); });
+    return session::protected_call(s, [&] { return put_whole_card(*s); });
 }
 
 // Outside the op family: the put of what changed since the last get or put.
